The button tests do not cover a button that is switched back from its images to its pane with ResetImaged. ButtonWnd promises that such a button draws its pane again while still holding its images. A mistake there would leak texture references or show the wrong look unnoticed. Please cover the look, the held images and their references, and setting new images afterwards.

ResetImaged in ButtonWnd only sets m_isImaged to 0. Its comment says that the button draws with the pane again and that the images stay held. This creates a state which neither an imaged button nor a plain one has: IsImaged answers false, yet the image ids are still valid and each still carries a render-device reference. The opening comment of the tests names images by state, references and the disabled colour, but not this state. A later change that ties the release of references to m_isImaged would leak them without any test failing.

I add two cases and no new helper, because MakeButton, Load and DrawnTextures already supply what they need. The first case sets images and disables the button, then gives it the pane greyBtn and draws it before and after ResetImaged. I choose the disabled state because this pane probably has a disabled background that is a single quad of grey.tga, so the whole list of textures can be compared. A weaker check, that n.tga is merely absent, would also pass on a button that draws nothing.

The reference counts follow from SetImages. With n as the normal image, d as the pressed one and -1 for the other two, the mouse-over and disabled slots take n. The texture n then has 1 reference from Load and 3 from the button, and d has 1 from Load and 1 from the button. After ResetImaged these counts must still be 4 and 2, and GetImage and GetImageDown must still answer n and d. If ResetImaged dropped the images, GetImage would answer -1 and the counts would fall to 1. Destroying the button must bring both counts to 1, because the header promises that held references are given back when the button goes. The test therefore resets the unique_ptr before it reads the final counts.

The second case covers the way back to images. A button holds a in all four slots, ResetImaged is called, and SetImages then gets c with -1 for the rest. SetImages is documented to drop the ids held and to take a reference on each new one, and this must not depend on whether the button is currently drawn with images. So a goes from 5 references to 1, c goes from 1 to 5, IsImaged answers true again and the one quad drawn is c.tga. An implementation that skipped the release for a button with m_isImaged at 0 would leave a at 5.

I leave the colour of the pane after ResetImaged out of the first case, since the texture already tells the two looks apart. The opening comment has to mention the return to the pane, so that it still describes what the tests cover. ButtonWnd itself needs no change, because the cases pin down behaviour that its header already promises.

@@ -1,5 +1,6 @@
-// Push buttons and check boxes: images by state, references, the disabled
-// colour, keys, the check box's flip and their layout attributes.
+// Push buttons and check boxes: images by state, references, the return
+// from the images to the pane, the disabled colour, keys, the check box's
+// flip and their layout attributes.
 #include "LayoutTestSupport.h"
 
 #include "ui/ButtonWnd.h"
@@ -128,6 +129,42 @@
     b->SetPaneName("greyBtn");
     EXPECT_EQ((std::vector<std::string>{"grey.tga"}), DrawnTextures(b.get()));
     EXPECT_EQ((std::vector<unsigned>{kPalette0}), DrawnColours(b.get()));
+}
+
+TEST_F(ButtonTest, ResetImagedShowsThePaneAgainAndKeepsTheImages)
+{
+    int n = Load("n.tga"), d = Load("d.tga");
+    std::unique_ptr<ButtonWnd> b(MakeButton(nullptr));
+    b->SetImages(n, d, -1, -1);
+    // Disabled, so that the pane's look is the one quad of its disabled background.
+    b->Enable(false);
+    b->SetPaneName("greyBtn");
+    EXPECT_EQ((std::vector<std::string>{"n.tga"}), DrawnTextures(b.get()));
+    b->ResetImaged();
+    EXPECT_FALSE(b->IsImaged());
+    EXPECT_EQ((std::vector<std::string>{"grey.tga"}), DrawnTextures(b.get()));
+    // The images are no longer drawn but still held, n in three slots and d in one.
+    EXPECT_EQ(n, b->GetImage());
+    EXPECT_EQ(d, b->GetImageDown());
+    EXPECT_EQ(1 + 3, host.render.GetTextureRefs(n));
+    EXPECT_EQ(1 + 1, host.render.GetTextureRefs(d));
+    // The destructor gives them back although the button is not imaged any more.
+    b.reset();
+    EXPECT_EQ(1, host.render.GetTextureRefs(n));
+    EXPECT_EQ(1, host.render.GetTextureRefs(d));
+}
+
+TEST_F(ButtonTest, ImagesSetAfterResetImagedReplaceTheHeldOnes)
+{
+    int a = Load("a.tga"), c = Load("c.tga");
+    std::unique_ptr<ButtonWnd> b(MakeButton(nullptr));
+    b->SetImages(a, -1, -1, -1);
+    b->ResetImaged();
+    b->SetImages(c, -1, -1, -1);
+    EXPECT_TRUE(b->IsImaged());
+    EXPECT_EQ((std::vector<std::string>{"c.tga"}), DrawnTextures(b.get()));
+    EXPECT_EQ(1, host.render.GetTextureRefs(a));
+    EXPECT_EQ(1 + 4, host.render.GetTextureRefs(c));
 }
 
 TEST_F(ButtonTest, EnterAndSpaceClickOnTheirRelease)
